Some geometry functions trust their callers silently. IntersectRaySphere needs a unit direction and IsPointInTriangle needs a unit normal and a point already in the triangle's plane, but a call that breaks this still gets a plausible answer. A negative sphere radius is equally unnoticed, in IntersectRaySphere and in SegmentTouchesSphere. Such mistakes surface far away as odd collisions.

Please let a build that defines GEOMETRY_CHECK_ARGUMENTS stop at the offending call, with a message on stderr naming the function and the bad value. Ordinary rounding must not trigger it. Builds without the define must return exactly what they return today.

IntersectRaySphere takes a parameter called unitDirection and uses it as if the name were a guarantee. The value v is the dot product of q and that direction, and it is a distance along the ray only when the direction has length 1. Nothing measures the length, so a caller that forgets to normalise gets a number that looks like any other.

A concrete case shows how quiet the failure is. Take the origin (0, 0, 0), the centre (0, 0, 10) and radius 2. With direction (0, 0, 1), v is 10, d is 4 and the result is 8, which is correct. With direction (0, 0, 2), v is 20, d is 4 - (100 - 400) = 304, and the result is about 2.56. With (0, 0, 0.5), v is 5, d is -71, and the function returns kSphereMissDistance for a sphere that lies straight ahead.

IsPointInTriangle has a similar weakness, and its own comment admits it: height off the plane does not affect the side test, so a point above the triangle passes, and callers need a point already on the plane. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with normal (0, 0, 1). The point (1, 1, 5) counts as inside today, although it floats 5 units above the surface.

The radius is the third thing taken on trust. IntersectRaySphere squares it, so -2 behaves exactly like 2. SegmentTouchesSphere promises a hit only when the foot is within the radius, and no distance is within a negative one, so the same bad value can never touch there. A sign error therefore gives different symptoms depending on which function receives it, and neither symptom points at the radius.

I don't want to repair the arguments inside the functions. Normalising unitDirection again would slightly alter results for directions that are already unit length up to rounding, and it would hide the caller's mistake. Returning false for points off the plane would need a cut-off that changes collision answers in the shipped game. What is missing is a way to find the wrong caller, so the answers themselves should stay as they are.

That leads to an opt-in build setting, GEOMETRY_CHECK_ARGUMENTS. A plain assert would be shorter, but it would become active in every debug build at once, and it could not show the offending vector or its length. I prefer a separate define that someone turns on while hunting a collision problem. The program prints one line to stderr and calls std::abort, so a debugger stops with the guilty caller on the stack. Printing and carrying on would probably flood the output, since these functions are likely to run many times per frame.

The define only sets the constant kCheckArguments, and each checking helper returns immediately when it is false. This way the helpers are compiled in both configurations, so a renamed member or a changed signature breaks the normal build instead of lying unnoticed behind an #ifdef. In the normal build the helpers do nothing, and the arithmetic of the three functions is untouched, so their results cannot move.

The unit tolerance needs some thought. Normalising in float leaves an error of around 1e-7, so 0.0001 is far above rounding. It is still tight enough to matter, because the direction's length error is multiplied by the distance to the sphere. A hand-typed (0.707, 0.707, 0) has length of about 0.99985 and is rejected. I accept that, because such a vector should go through Unit first.

A fixed tolerance does not work for the plane test, because float spacing grows with the coordinates. I scale 0.00001 by 1 plus the lengths of p and the triangle's first vertex. For the point (1, 1, 5) above, the tolerance is about 0.00006 and the height is 5, so the check stops the program. At coordinates around 1000 it allows roughly 0.02, which leaves room for a point computed by a ray cast. The normal's length has to be checked first, because the dot product is a height only for a unit normal.

NaN deserves care as well. Each helper tests the acceptable condition and returns, and everything else falls through to the failure. A length, height or radius that is NaN fails every comparison, so it is reported instead of slipping past. A zero normal has length 0 and is caught by the same unit check. A radius of exactly 0 remains legal.

MeshObjectCollision passes its dir straight to IntersectRaySphere, and it hands IsPointInTriangle the same A and n that it gives to IntersectRayPlane. Measuring the height from a therefore matches the plane its point probably comes from. IntersectRayPlane itself needs no check, since it is documented to return its distance in units of the direction, so any length is legal there. Whether every existing caller passes with the define turned on still has to be checked by running such a build.

Tests should cover both configurations. Without the define, the sphere case with direction (0, 0, 2) should still give about 2.56 and the point (1, 1, 5) should still count as inside, which pins the promise that normal builds don't change. With the define, the same two calls should abort with messages naming IntersectRaySphere and IsPointInTriangle, and so should a radius of -2 in either sphere function. Valid calls should pass silently, including a normalised diagonal direction, a radius of 0, and a point computed by IntersectRayPlane at large coordinates.

@@ -4,13 +4,61 @@
  * arguments alone. The triangle tests are built from one-edge helpers applied to the three edges
  * in turn. The random functions share a single state variable, so a draw anywhere shifts what
  * later callers receive.
+ *
+ * A build that defines GEOMETRY_CHECK_ARGUMENTS also tests what some functions otherwise take on
+ * trust: unit vectors, a point in its triangle's plane, a radius that is not negative. A call that
+ * breaks one of these prints a message to stderr and aborts. The results are the same either way.
  */
 #include "scene/Geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 uint32_t randomState = 1;
+
+// The helpers below are compiled in every build, so they cannot go stale, but they do nothing
+// unless this is true.
+#ifdef GEOMETRY_CHECK_ARGUMENTS
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// Far above the rounding error of Unit, which is about 1e-7.
+constexpr float kUnitTolerance = 0.0001f;
+// Relative to the size of the coordinates, since the spacing of floats grows with them.
+constexpr float kPlaneTolerance = 0.00001f;
+
+// Each helper returns on the good case and fails on anything else, so NaN fails too.
+void RequireUnit(const Vector3& v, const char* function, const char* argument) {
+    if (!kCheckArguments) return;
+    float length = v.Length();
+    if (std::fabs(length - 1.0f) <= kUnitTolerance) return;
+    std::fprintf(stderr, "%s: %s (%g, %g, %g) has length %g, expected 1\n", function, argument,
+                 v.x, v.y, v.z, length);
+    std::abort();
+}
+
+// unitNormal must have passed RequireUnit, otherwise the product is not a height.
+void RequireInPlane(const Vector3& p, const Vector3& planePoint, const Vector3& unitNormal,
+                    const char* function) {
+    if (!kCheckArguments) return;
+    float height = Dot(p - planePoint, unitNormal);
+    float tolerance = kPlaneTolerance * (1.0f + p.Length() + planePoint.Length());
+    if (std::fabs(height) <= tolerance) return;
+    std::fprintf(stderr, "%s: point (%g, %g, %g) is %g off the plane, allowed %g\n", function, p.x,
+                 p.y, p.z, height, tolerance);
+    std::abort();
+}
+
+void RequireRadius(double radius, const char* function) {
+    if (!kCheckArguments) return;
+    if (radius >= 0.0) return;
+    std::fprintf(stderr, "%s: radius is %g, expected 0 or more\n", function, radius);
+    std::abort();
+}
 }
 
 void SeedRandom(uint32_t seed) { randomState = seed; }
@@ -45,6 +93,8 @@
 
 float IntersectRaySphere(const Vector3& origin, const Vector3& unitDirection, const Vector3& centre,
                          double radius) {
+    RequireUnit(unitDirection, "IntersectRaySphere", "unitDirection");
+    RequireRadius(radius, "IntersectRaySphere");
     Vector3 q = centre - origin;
     // |Q|² is summed directly rather than squared from |Q|, so a grazing ray
     // is not lost to rounding.
@@ -53,6 +103,8 @@
                double(q.z) * unitDirection.z;
     // v is how far along the ray its nearest point to the centre lies, and d is the squared half
     // chord. With the centre 10 straight ahead and radius 2, v = 10, d = 4 and the result is 8.
+    // A direction of length 2 would make that v = 20, d = 304 and a believable but wrong 2.56,
+    // which is why the length is worth checking.
     double d = radius * radius - (cSquared - v * v);
     if (d < 0.0) return kSphereMissDistance;
     return static_cast<float>(v - std::sqrt(d));
@@ -106,7 +158,11 @@
 bool IsPointInTriangle(const Vector3& p, const Vector3& n, const Vector3& a, const Vector3& b,
                        const Vector3& c) {
     // Height off the plane does not change the sign of the side test, so a point above the
-    // triangle passes as well; callers need a point already on the plane.
+    // triangle passes as well; callers need a point already on the plane. Only a build with
+    // GEOMETRY_CHECK_ARGUMENTS notices one that is not. The normal is checked first because the
+    // height is measured along it.
+    RequireUnit(n, "IsPointInTriangle", "n");
+    RequireInPlane(p, a, n, "IsPointInTriangle");
     return !FailsEdge(p, n, a, b, c) && !FailsEdge(p, n, b, c, a) && !FailsEdge(p, n, c, a, b);
 }
 
@@ -132,6 +188,7 @@
 }
 
 bool SegmentTouchesSphere(const Vector3& a, const Vector3& b, const Vector3& centre, float radius) {
+    RequireRadius(radius, "SegmentTouchesSphere");
     Vector3 ab = b - a;
     float lengthSquared = Dot(ab, ab);
     if (lengthSquared == 0.0f) return false;
